Opening a level of the budget tree more than one depth below the open path leaves a hole. With nothing open, asking for depth 2 puts an element of the second level where the first level's element belongs, so the path names no parent and hidden-element lookups use the wrong prefix. Opening such a depth, at its first or at its last element, should also open the missing parents, from the same end of their levels. If a level on the way is missing or empty, nothing is opened below the entries already kept. Opening one depth at a time should work as before.

OpenLevel and OpenLevelAtEnd share one pattern. They cut the path back to depth - 1 entries with KeepEntries, map display depth depth - 1 to a tree level through LevelOfDepth, and push one entry for that level. KeepEntries gives them at most depth - 1 entries, but both functions go on as if there were exactly depth - 1. When the path is shorter than that, the new entry lands at a position that belongs to a higher level.

Take a tree with two levels, no level order, ids 101 and 102 on the first level and 201 and 202 on the second. With an empty path, OpenLevel(2) has nothing to cut, finds the second level, pushes its first element and answers true. The path ids are then {201}, although depth 2 promises an element under a first-level parent. Calling OpenLevel(2) again makes it worse: the single entry, 201, is kept as if it were the parent, and the path becomes {201, 201}.

This matters because the path is more than a cursor. IsExcluded takes the ids before the last entry as the prefix under which the hidden set is looked up. For {201} that prefix is empty, so the answer comes from the set for top-level elements and not from the set under 101. The current record looks right, which makes the fault easy to miss: a caller that reads only CurrentRecord gets 201 either way.

The outline procedure passes a depth straight to OpenLevel and OpenLevelAtEnd, and it probably descends one level at a time, so it should not hit the hole in normal use. Still, both functions are public and take any depth, so the wrong path is one ordinary call away. One option is to refuse a depth that is too deep. That would turn calls that succeed today into failures, and OpenLevelAtEnd answers true in all cases, so it has no way to report a refusal. Opening the parents on the way keeps the requested element current and makes the path complete.

For the parents I pick the element at the same end as the requested one: the first of each level for OpenLevel, the last of each level for OpenLevelAtEnd. That is the path a caller would reach by opening each depth in turn with the same function. In the example, OpenLevel(2) on an empty path now gives {101, 201}, and OpenLevelAtEnd(2) gives {102, 202}. Repeating either call cuts back to the parent and opens the same child again, so the path no longer drifts.

The two functions then differ only in which end they take, so one local helper, OpenDownTo, can do the work for both. It needs nothing private: LevelOfDepth, Level, Path and PathEntry are all public in CFullTree, and the path is passed in by reference. That lets it sit in an unnamed namespace without touching the class declaration. It uses the current path size as the next display depth, so a level order applies to the parents in the same way as to the requested level.

Failure needs care. If the helper stopped halfway, a failed call could leave parents open that nobody asked for. So it remembers how many entries were there at the start and erases anything it added before it answers false. With an empty path on the two-level tree, OpenLevel(21) opens 101 and 201, finds no level at display depth 2, takes both back and answers false with the path still empty. The existing rule that the path stays cut after a failure is kept.

One result changes on purpose beyond the filled path. Suppose there are three levels, the second is empty, and the path holds 101. Today OpenLevel(3) pushes the third level's first element directly after 101 and answers true. After the change it answers false and leaves {101}, because there is no parent to place the element under. OpenLevelAtEnd(3) still answers true there, but it adds no entry. In the ordinary case, where the path already has depth - 1 entries after the cut, the loop runs once and gives the same entry and answer as today.

I do not skip hidden elements when choosing parents. The requested element is opened today without asking whether it is hidden, and that question belongs to IsExcluded, which takes any path, including a prefix of the current one. Mixing the two rules would mean that opening depth 2 directly and opening depths 1 and 2 in turn could give different paths.

A test should pin the ids of the whole path and not just the current record, since the current record was right before. The useful cases are depth 2 from an empty path at both ends, the same call repeated, an empty level between, a depth past the last level with the path checked afterwards, and a level order that swaps the levels. A hidden element under 101, checked with IsExcluded right after OpenLevel(2), would cover the practical effect. The file's opening comment and the comment in OpenLevel also have to mention the parents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the levels and the open path of the budget tree, and answers which element is current and
  * whether it is hidden. A display depth becomes a level through the level order; opening a level
- * first cuts the path back to the parent entries, and the readers then look at the last entry.
+ * first cuts the path back to the parent entries and opens the parents still missing, so that entry
+ * n of an opened path stands at display depth n. The readers then look at the last entry.
  * Entries are iterators into the level maps, so a path holds good only while those maps keep their
  * elements.
  */
@@ -11,6 +12,30 @@
 #include "velta/values.h"
 
 namespace velta::budget::FT {
+
+namespace {
+
+// The end of a level whose element is opened.
+enum class LevelEdge { kFirst, kLast };
+
+// Adds one element per display depth until the path has `depth` entries, each from the same end of
+// its level. False, with the path as it was, when a level on the way is missing or empty.
+bool OpenDownTo(const CFullTree& tree, CFullTree::Path& path, std::size_t depth, LevelEdge edge) {
+    const auto kept = static_cast<std::ptrdiff_t>(path.size());
+    while (path.size() < depth) {
+        const auto level = tree.LevelOfDepth(path.size());
+        if (!level || tree.Level(*level).empty()) {
+            path.erase(path.begin() + kept, path.end());
+            return false;
+        }
+        const LevelMap& elements = tree.Level(*level);
+        const auto position = edge == LevelEdge::kFirst ? elements.begin() : std::prev(elements.end());
+        path.push_back(CFullTree::PathEntry{*level, position});
+    }
+    return true;
+}
+
+}  // namespace
 
 void CFullTree::Term() {
     path_.clear();
@@ -45,20 +70,19 @@
 
 bool CFullTree::OpenLevel(std::size_t depth) {
     if (levelCount_ == 0 || depth == 0) return false;
-    // With three entries open, depth 2 keeps one entry and adds the new one after it. If the level
-    // is missing or empty, the path stays cut.
+    // With three entries open, depth 2 keeps one entry and adds the new one after it. With none
+    // open, depth 2 adds the first element of depth 1 as the parent and then the new one. If the
+    // level or one above it is missing or empty, the path stays cut and gets no new entry.
     KeepEntries(depth - 1);
-    const auto level = LevelOfDepth(depth - 1);
-    if (!level || levels_[*level].empty()) return false;
-    path_.push_back(PathEntry{*level, levels_[*level].begin()});
-    return true;
+    return OpenDownTo(*this, path_, depth, LevelEdge::kFirst);
 }
 
 bool CFullTree::OpenLevelAtEnd(std::size_t depth) {
     if (depth == 0) return true;
     KeepEntries(depth - 1);
-    const auto level = LevelOfDepth(depth - 1);
-    if (level && !levels_[*level].empty()) path_.push_back(PathEntry{*level, std::prev(levels_[*level].end())});
+    // Missing parents are opened at their last elements too. The answer is true even when nothing
+    // could be opened; the path then stays cut.
+    OpenDownTo(*this, path_, depth, LevelEdge::kLast);
     return true;
 }
 
